The name entry tests judge a script mostly by its end: the returned name and the total number of beeps. A beep that comes with the wrong key can go unnoticed, and nothing looks at the row straight after a key is refused. The check that the prompt is still waiting also passes if the routine returns. Please have the tests show that each kind of refused key beeps as it is pressed and leaves the typed text on the row, that typing then carries on from that text, and that a waiting prompt really is waiting.

The table test runs a complete script, gets a name back, and then compares `beeps()` with `c.beeps`. That comparison happens once, after `enter_hero_name` has returned. It therefore says how many beeps the script produced, but not which key produced them. If the routine stayed silent on a refused key and beeped on the next accepted one, the total would be the same and the case would still pass.

The display has a similar gap. At the end of a case `row(1)` is expected to be empty, so by then the typed text has gone. A player whose Enter is refused should still see the name they typed, because they have to correct it. The returned name only shows that the routine kept the text internally, and the two can differ if the drawing is wrong.

The third weakness is in the prompt test. It runs until the script is used up and then checks `EXPECT_EQ(stop.status, 0)`, with a comment saying the routine is still waiting for Enter. `Stop` starts with `stopped` false and `status` 0, and `status` only changes when the program exits. If the routine returned early after "Ana\x82", the status would still be 0 and this line would pass. Checking `stop.stopped` as well makes the comment true, and the status check stays because it rules out a fatal error.

To observe a key at the moment it is pressed, I can use something the tests already rely on: a script that runs out stops the program and leaves the display and the sound log as they were. If a script ends just before the refused key and a second one ends just after it, the difference between the two belongs to that key. The alternative is to record beeps and screen contents through `on_wait`, but that ties the checks to the pace of the loop and needs bookkeeping to match waits with keys. Two short runs are easier to read.

This calls for a helper, so `NameEntry` becomes a small class derived from `Front` instead of an alias. Existing tests in the suite keep everything they inherit. The helper `waits_after` takes the keys as one string, one key per character, which works because Enter and backspace are single characters too. It returns true only when the run stopped with status 0, so the check that was empty in the prompt test cannot be repeated by accident.

Each of these runs has to start clean. The host stops once the script is empty and `idle_ms` have passed since the last key was read, so a one-key script on a clock already far ahead could be cut off too early, depending on when the host records the read. I avoid that question by calling `new_clock` with the current idle time, which also empties the sound log. Resetting the music state and the display follows what the fixture's setup does, and it means no case can pass on letters left over from the one before.

For "ABCDEFGHIJ" followed by "K", the table's check sees one beep for the whole script, wherever it falls. With the paired runs, the ten letters alone must give 0 beeps, and the same letters plus "K" must give 1. For "Empty" and Enter, the first run must show "Empty" with 0 beeps, and the second must show "Empty" with 1. A routine that clears the row on refusal fails the second comparison.

The refused keys I cover are Enter on nothing, on two blanks, on "Empty" and on "Empty" with a blank after it, then an eleventh character and a backspace with nothing typed. For the two cases with no text, the first run has an empty script and simply idles until it stops, so it needs no special handling. The text comparison is trivial there, and the beep count does the work.

One detail needs care when the name is full. The cursor normally stands in the cell after the text, but with ten letters it may be placed on the tenth cell instead, and I would rather not fix a choice that nothing else states. So the row comparison uses at most nine cells. For shorter names the whole text is compared, and `shown` never includes the cell after it, which may hold either an underscore or a blank.

Keeping the text matters because the player goes on from it, so a second test edits after a refusal. "Empty", Enter, backspace and "s" must show "Empts" with one beep, and "Empty", Enter and "X" must show "EmptyX", also with one. Two scripts without a refusal, "XY\bZ" and "AB\b\bC", must show "XZ" and "C" in silence, which checks that a letter typed after a backspace lands in the right cell.

The start of the name, column 17, is now needed by the helper as well as by the colour check and the cursor hook, so it becomes `name_col` and all three use it. The table keeps its total, since that still covers the script through to the returned name, with a comment pointing to the test that places the beeps. Nothing in the routine itself has to change. The new expectations rest on behaviour the table already implies, and the on-screen part still has to be confirmed by running the suite.

@@ -7,7 +7,25 @@
 namespace front_test {
 namespace {
 
-using NameEntry = Front;
+// Adds a look at the prompt halfway: a script without a valid Enter leaves the row on the display
+// and the beeps in the sound log when the run stops.
+class NameEntry : public Front {
+ protected:
+  static constexpr int name_col = 17;  // where the typed name starts on row 1
+
+  // Runs the routine on a fresh machine with these keys, one per character. True when it was
+  // still waiting for a key as the script ran out.
+  bool waits_after(const std::string& keys) {
+    new_clock(host_.idle_ms);
+    platform::reset_music_state();
+    platform::reset_display();
+    type(keys);
+    Stop stop = run_until_stop([] { game::enter_hero_name(); });
+    return stop.stopped && stop.status == 0;
+  }
+  // The first count cells of the name as the display holds them, in CP437.
+  static std::string shown(size_t count) { return platform::display().row_text(1).substr(name_col - 1, count); }
+};
 
 // Each test queues its keys first and then calls enter_hero_name, so the routine consumes a script
 // that is already complete. It either returns a name padded with blanks to ten characters or stops
@@ -52,9 +70,37 @@
     stop = run_until_stop([&] { name = game::enter_hero_name(); });
     ASSERT_FALSE(stop.stopped) << c.what;
     EXPECT_EQ(name, c.name) << c.what;
+    // Only the script's total; ARefusedKeyBeepsAtOnceAndLeavesTheTypedText tells which key beeps.
     EXPECT_EQ(beeps(), c.beeps) << c.what;
     EXPECT_EQ(row(1), "") << c.what;
     EXPECT_EQ(platform::display().color, 7) << c.what;
+  }
+}
+
+// Each script is run twice, ending right before the refused key and right after it, so the beep
+// can only belong to that key.
+TEST_F(NameEntry, ARefusedKeyBeepsAtOnceAndLeavesTheTypedText) {
+  struct Case {
+    const char* what;
+    std::string typed, refused;
+  };
+  const Case cases[] = {
+      {"Enter on nothing", "", enter},
+      {"Enter on blanks", "  ", enter},
+      {"Enter on Empty", "Empty", enter},
+      {"Enter on Empty and a blank", "Empty ", enter},
+      {"eleventh character", "ABCDEFGHIJ", "K"},
+      {"backspace on nothing", "", bksp},
+  };
+  for (const Case& c : cases) {
+    // Nine cells at most: with ten letters the cursor may stand on the last one.
+    const std::string text = c.typed.substr(0, 9);
+    ASSERT_TRUE(waits_after(c.typed)) << c.what;
+    EXPECT_EQ(beeps(), 0) << c.what;
+    EXPECT_EQ(shown(text.size()), text) << c.what;
+    ASSERT_TRUE(waits_after(c.typed + c.refused)) << c.what;
+    EXPECT_EQ(beeps(), 1) << c.what;
+    EXPECT_EQ(shown(text.size()), text) << c.what;
   }
 }
 
@@ -63,14 +109,33 @@
     game::state.language = static_cast<game::i16>(language);
     type("Ana\x82");
     Stop stop = run_until_stop([] { game::enter_hero_name(); });
-    EXPECT_EQ(stop.status, 0);  // still waiting for Enter when the script ran out
+    EXPECT_TRUE(stop.stopped);  // still waiting for Enter when the script ran out
+    EXPECT_EQ(stop.status, 0);
     std::string label = language == 1 ? "INPUT NAME:" : "INGRESE NOMBRE:";
     // The name starts in column 17 because the label is filled to 16 characters: 11 + 5 blanks in
     // English, 15 + 1 in Spanish. The cut is at 21 bytes since é takes two bytes in UTF-8, which
     // leaves out the cursor cell.
     EXPECT_EQ(row(1).substr(0, 21), label + std::string(16 - label.size(), ' ') + "Anaé");
     EXPECT_EQ(colour_at(1, 1), 7);
-    EXPECT_EQ(colour_at(1, 17), 15);
+    EXPECT_EQ(colour_at(1, name_col), 15);
+  }
+}
+
+TEST_F(NameEntry, TypingGoesOnFromTheTextOnTheRow) {
+  struct Case {
+    std::string keys, text;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"XY\bZ", "XZ", 0},
+      {"AB\b\bC", "C", 0},
+      {"Empty\rX", "EmptyX", 1},
+      {"Empty\r\bs", "Empts", 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(waits_after(c.keys)) << c.text;
+    EXPECT_EQ(shown(c.text.size()), c.text);
+    EXPECT_EQ(beeps(), c.beeps) << c.text;
   }
 }
 
@@ -78,7 +143,7 @@
 TEST_F(NameEntry, TheCursorBlinksAtThePaceOfTheRests) {
   std::vector<std::pair<double, uint8_t>> cursor;
   // The hook writes to a local vector, so it has to be removed before the test returns.
-  host_.on_wait = [&](double now) { cursor.emplace_back(now, platform::display().char_at(1, 17)); };
+  host_.on_wait = [&](double now) { cursor.emplace_back(now, platform::display().char_at(1, name_col)); };
   // At 31.25 ms a pass, 400 ms gives about 12 passes, roughly six for each cursor state, hence the
   // bound of five below.
   host_.add_wait(400);
